The login tests leave gaps about the session token a client already holds. Failed logins are tried only on a client that holds no token, so a failure that wiped a valid session would pass unnoticed. The dead-connection test says nothing about the token, and no test covers a 200 whose token is null. Please make the tests pin down that failed, refused and token-less logins leave the held token in place, for copies of the client too where a server can answer, and that no failed answer's token is adopted. Keep every existing check.

The purpose of these tests, as the comment at the top says, is to show what each login outcome does to the token the client holds. The success and refusal tests do start from a client holding "session-1". The table of failures and the dead-connection test do not. That is the weakness I want to address, because losing a good session to a failed login is the outcome a user would notice most.

In the table loop, each row creates a client, calls `login`, compares the thrown `VeskError` with the expected one and then asserts that `bearer_seen` returns nothing. The comment there explains that no token was set beforehand, so any bearer could only come from the failed login. That reasoning is sound for detecting a token that was wrongly adopted. It cannot detect a token that was wrongly dropped, since an empty client looks the same before and after.

A concrete example is the 401 row with the body {"error":"nope"}. Suppose `login` cleared the shared token before throwing `VeskError::unauthorized()`. With the present lines the error matches, `bearer_seen` returns no value, and `EXPECT_FALSE` passes. With a second client that was given "session-1", the probe would go out without a bearer, and the comparison with "Bearer session-1" would fail, which is the result I want from such a fault.

I do not want to swap the empty client for one that holds a token, because that would weaken the statement the present check makes. A client without a token must still send no authorization header after a failure. So each row gets two clients on the same server, `fresh` and `holder`, and both must fail with the same error. One server is enough, because `on` scripts the answer for every request with that method and path.

The copies matter as well. `VeskClient` keeps its token in a cell shared by all its copies, and `set_token` is documented to replace it for every one of them. I therefore copy `holder` before the login and probe the copy too. If a failed login gave one client a new cell instead of leaving the shared one alone, the two probes could disagree. The refusal test gets the same treatment, since today it probes only the client that made the call.

The success test has the opposite gap. It probes `other`, the copy made before the login, but not the client that logged in. The comment above the check speaks of every copy, so I add the probe for `client` and expect "Bearer session-2" from both.

The table should also contain more answers that tempt the client to adopt a token. The present comment singles out the 201 row as the one whose body carries one. I add a 401 with {"token":"t"} and a 500 that has both a token and an "error" member. The expected errors follow from the rules stated above the table: a 401 ignores its body, and the text of a 500 is its status followed by the "error" string, so "500 Internal Server Error: boom".

The more interesting new row is a 200 with {"token":"t","terms_accepted":"yes"}. Its status is good and its token is readable, but `terms_accepted` is an optional boolean and "yes" is a string. The record reader reports "invalid type", a description of the value and "expected a boolean". The neighbouring 403 row already shows how a string is described and which prefix `login` puts in front. The full text is therefore: login response parse error: invalid type: string "yes", expected a boolean. Neither client may end up sending "Bearer t", so this row pins down that the token is taken only once the whole answer has been decoded.

A 200 without a token deserves its own test, because it is an ordinary answer and not a failure. The declaration of `login` says that the session token is used when the answer carries one, and every member of `LoginResponse` may be missing. I use the body {"token":null,"terms_accepted":false,"app_url":"/terms"}. A null reads as not given, so `answer.token` is empty, and both the client and its copy must still send "Bearer session-1".

That same body lets me check two other members cheaply. `terms_accepted` has to come back as an explicit false, which is different from being absent, and `app_url` has to arrive as "/terms". A caller that sends a user off to accept the terms needs both values, so it is useful to see them come through together with a kept session.

The dead-connection test needs another way to look at the token. `bearer_seen` relies on a server that records the request, and here nobody listens. The token is read when a request builder is made, and the builder exposes its `Request`, so I can build a request for "/probe" and look for the bearer among its headers without sending it. I compare header values only, so the check does not depend on how the header name is capitalised. Starting a server on that port afterwards is not an option, because `unused_port` keeps the port bound until the process ends.

I considered using the built request everywhere, which would be faster and simpler. It would prove less, though, because `bearer_seen` shows the header that really went out over the wire. I keep that stronger check wherever a server exists and use the new one only for the dead connection. The comment at the top has to explain the difference, and it should also say that failures leave the held token as it was.

Both failing tests currently repeat the same try and catch around `login`, and the table now runs it for two clients. I move it into a small helper that returns the caught `VeskError`, or records "expected a failure" and returns nothing when `login` does not throw. `VeskError` holds only a kind and texts, so copying it out of the handler is harmless. The kind check and the check on the start of the transport text stay as strict as they are. In the table, a missing error skips only the comparison, so the bearer checks still run.

These expectations rest on `login` storing the token only after it has decoded a whole successful answer and on it never clearing the cell. That is very probably how it behaves, given its declaration and the present checks, but it is worth confirming against its body when the tests first run. Only test code changes, so nothing differs for the program's users. `std::any_of` and `std::string_view` need their standard headers, which I include directly.

@@ -2,10 +2,14 @@
  * Checks how login trades an identity token for a session token and what each outcome does to the
  * token the client holds. A 200 with a token replaces it for every copy of the client, a 403 with
  * a JSON object is returned as an ordinary answer, and other statuses, unreadable bodies and a
- * dead connection throw VeskError. Where the held token matters, bearer_seen sends a further
- * request and reads the header that really went out.
+ * dead connection throw VeskError and leave the held token as it was. Where that token matters,
+ * bearer_seen sends a further request and reads the header that really went out; prepares_bearer
+ * only reads the built request, for a client whose server does not answer.
  */
 #include "api/login.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,25 @@
     return req->header("authorization");
 }
 
+// Whether the next request of this client carries `bearer`. The request is built but not sent, so
+// this also works when nobody answers the client.
+bool prepares_bearer(const VeskClient& client, std::string_view bearer) {
+    auto request = client.auth_get("/probe").request();
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [&](const auto& header) { return header.second == bearer; });
+}
+
+// The error a login of this client throws. A login that returns fails the test and gives none.
+std::optional<VeskError> login_error(const VeskClient& client) {
+    try {
+        client.login("id-token");
+        ADD_FAILURE() << "expected a failure";
+    } catch (const VeskError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Login, ExchangesTheIdentityTokenWithoutTheOldBearer) {
@@ -60,6 +83,24 @@
     EXPECT_EQ(req->body, R"({"access_token":"id-token"})");
     // Every copy of the client uses the new token from now on.
     EXPECT_EQ(bearer_seen(server, other), "Bearer session-2");
+    EXPECT_EQ(bearer_seen(server, client), "Bearer session-2");
+}
+
+// A 200 replaces the token only when it carries one, and a null token reads as not given.
+TEST(Login, ASuccessWithoutATokenKeepsTheOldOne) {
+    LoopbackServer server;
+    server.on("POST", "/auth/login",
+              Answer::json(200, R"({"token":null,"terms_accepted":false,"app_url":"/terms"})"));
+    VeskClient client(server.base_url());
+    client.set_token("session-1");
+    VeskClient other = client;
+
+    auto answer = client.login("id-token");
+    EXPECT_FALSE(answer.token);
+    EXPECT_EQ(answer.terms_accepted, false);
+    EXPECT_EQ(answer.app_url, "/terms");
+    EXPECT_EQ(bearer_seen(server, client), "Bearer session-1");
+    EXPECT_EQ(bearer_seen(server, other), "Bearer session-1");
 }
 
 // A 403 does not throw here: its body is decoded like a success, so the caller can read the role
@@ -70,6 +111,7 @@
               Answer::json(403, R"({"user_role":"pending","terms_accepted":null,"error":"Pending approval"})"));
     VeskClient client(server.base_url());
     client.set_token("session-1");
+    VeskClient other = client;
 
     auto answer = client.login("id-token");
     EXPECT_FALSE(answer.token);
@@ -77,6 +119,7 @@
     EXPECT_FALSE(answer.terms_accepted);
     EXPECT_EQ(answer.error, "Pending approval");
     EXPECT_EQ(bearer_seen(server, client), "Bearer session-1");
+    EXPECT_EQ(bearer_seen(server, other), "Bearer session-1");
 }
 
 TEST(Login, OtherStatusesFail) {
@@ -90,6 +133,9 @@
     // body. The 200 and 403 rows fail later, while their bodies are decoded.
     const Case cases[] = {
         {"401", Answer::json(401, R"({"error":"nope"})"), VeskError::unauthorized()},
+        {"401 with a token", Answer::json(401, R"({"token":"t"})"), VeskError::unauthorized()},
+        {"500 with a token", Answer::json(500, R"({"token":"t","error":"boom"})"),
+         VeskError::agent("500 Internal Server Error: boom")},
         {"500 with an error member", Answer::json(500, R"({"error":"boom"})"),
          VeskError::agent("500 Internal Server Error: boom")},
         {"500 with plain text", Answer::text(500, "down for maintenance"),
@@ -101,6 +147,9 @@
         {"200 that is not JSON", Answer::text(200, "<html>"),
          VeskError::agent("login response parse error: parse error at line 1, column 1: syntax error while "
                           "parsing value - invalid literal; last read: '<'")},
+        {"200 with a token and an unreadable member",
+         Answer::json(200, R"({"token":"t","terms_accepted":"yes"})"),
+         VeskError::agent("login response parse error: invalid type: string \"yes\", expected a boolean")},
         {"403 that is not an object", Answer::json(403, "\"no\""),
          VeskError::agent("login response parse error: invalid type: string \"no\", expected struct LoginResponse")},
     };
@@ -108,28 +157,33 @@
         SCOPED_TRACE(c.why);
         LoopbackServer server;
         server.on("POST", "/auth/login", c.answer);
-        VeskClient client(server.base_url());
-        try {
-            client.login("id-token");
-            ADD_FAILURE() << "expected a failure";
-        } catch (const VeskError& e) {
-            EXPECT_EQ(e, c.want) << e.debug_string();
+        VeskClient fresh(server.base_url());
+        VeskClient holder(server.base_url());
+        holder.set_token("session-1");
+        VeskClient other = holder;
+        for (const VeskClient* client : {&fresh, &holder}) {
+            auto error = login_error(*client);
+            if (error) {
+                EXPECT_EQ(*error, c.want) << error->debug_string();
+            }
         }
-        // No token was set beforehand, so a bearer here could only come from the failed login.
-        // This matters for the 201 row, whose body does carry a token.
-        EXPECT_FALSE(bearer_seen(server, client));
+        // `fresh` had no token, so a bearer here could only come from the failed login. This
+        // matters for the rows whose body does carry a token.
+        EXPECT_FALSE(bearer_seen(server, fresh));
+        // The token held before the failure is still in use, by the copy as well.
+        EXPECT_EQ(bearer_seen(server, holder), "Bearer session-1");
+        EXPECT_EQ(bearer_seen(server, other), "Bearer session-1");
     }
 }
 
 TEST(Login, NoAnswerFailsWithTheTransportText) {
     VeskClient client(fmt::format("http://127.0.0.1:{}", LoopbackServer::unused_port()));
-    try {
-        client.login("id-token");
-        ADD_FAILURE() << "expected a failure";
-    } catch (const VeskError& e) {
-        EXPECT_EQ(e.kind(), VeskError::Kind::Agent);
-        // Only the start is compared, because the URL that follows contains a port chosen at run
-        // time.
-        EXPECT_TRUE(e.text().starts_with("login failed: error sending request for url (")) << e.text();
-    }
+    client.set_token("session-1");
+    auto error = login_error(client);
+    // Nobody would answer a probe either, so the next request is only built.
+    EXPECT_TRUE(prepares_bearer(client, "Bearer session-1"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), VeskError::Kind::Agent);
+    // Only the start is compared, because the URL that follows contains a port chosen at run time.
+    EXPECT_TRUE(error->text().starts_with("login failed: error sending request for url (")) << error->text();
 }
